In a race against computer cars, the sounds ignore who is watching. Each car is panned by its place among all the cars, so a lone player's engine comes from the left although their view fills the window. A computer car on the far side of the track is as loud as the player's own, quiets the player's engine, and sets off chimes and wrong-way warnings meant for somebody else.

Cars with a view should be heard on that view's side. Other cars should fade with distance from the viewed cars, and should trigger no chimes or warnings. Races where every car has a view must sound as they do today.

The fault is in what `Update` passes to `Pan`. It sets `n` to the number of cars that have sounds, capped by the number of players, and calls `Pan(i, n)` with the car's index in the race. `Pan` is written in terms of views, though: its comment speaks of views laid out side by side, three with one on top, or in a grid. Cars and views are the same thing only while every car is watched. Once computer cars join, the index and the count describe something that is not on the screen.

The world already knows which cars have a view. `GetViewedPlayers` returns the cars asked for, or else the humans' cars, or else the first cars when no human drives, and at most four of them. I take the order of that list to be the order in which the views are laid out, which the world's drawing should confirm. So I look each car up in that list and pass its position there, with the list's size, to `Pan`. `Pan` keeps its signature and its values; only its comment now says that `i` and `n` count views.

Filtering on `IsComputer` would be the obvious alternative, but it is the wrong question. A replay can choose its own viewed cars, and a race of computer cars alone still has views. Asking the world for the viewed cars covers both cases and keeps the rule about who gets a view in one place.

A car without a view still needs a position and a volume. Putting it in the centre at full volume would cure the panning and leave a rival half a lap away roaring beside the player. Muting it would be wrong as well, because a car alongside should be heard. So its loudness depends on its distance to the viewed cars: full up to 600 pixels, then falling in a straight line to silence at 2400 pixels.

I choose those two distances from what a view shows. At a zoom of 0.4, a window 1280 pixels wide reaches 1600 pixels to either side of its car. A rival leaving the picture therefore is still audible, and it fades out some way beyond the edge instead of stopping exactly there. The numbers are a matter of taste and sit with the other tuning constants.

With a split screen a rival may be near two viewed cars. Taking the nearest view alone would make the rival jump from one side to the other when it passes the midpoint between them. Instead I compute its left and right loudness for each view and keep the larger value per side. That changes smoothly with movement, and a car close to both viewed cars is heard on both sides.

The volume share has the same root cause. Today it is one over the square root of `n`, so a rival that nobody can hear still takes volume away from the player's engine. I sum the squares of each car's louder side and use that sum in place of `n`, with a floor of one. The squares fit the existing reasoning of the square root, which treats the cars as unrelated sounds whose powers add. A side effect is that a player far ahead of the field hears their own engine louder than before, which is intended.

Take one human, car 0, and one computer car 1500 pixels away. Today `n` is 2, so the human gets the pan for the first of two views, (1.0, 0.45), and the share is about 0.71. With the new lines there is one view, so the human is in the centre at (1.0, 1.0). The rival's loudness is (2400 - 1500) / 1800 = 0.5, which gives it (0.5, 0.5). The sum is 1 + 0.25 = 1.25, so the share becomes about 0.89.

Take two humans and a rival 600 pixels from the first and 1500 pixels from the second. The humans stay at (1.0, 0.45) and (0.45, 1.0). The rival gets (1.0, 0.45) from the first view and (0.225, 0.5) from the second, which combine to (1.0, 0.5). Remove the rival and the sum is exactly 2, so the share is the same 0.71 as today. Every viewed car has a louder side of 1.0, so any race in which all cars are watched keeps its present pans and share.

The loops need nothing beyond this. Their pan is already set on every update for the engine, skid and surface channels, and a pair of left and right loudness values can carry the fading as well as the side. Scaling the pan also leaves `UpdateLoops` and its parameters alone, which matters because the class declaration does not change.

The chimes and the wrong-way warning are different, because distance is not the point there. They tell a player something about that player's own race, so a rival's checkpoint chime misleads even when the rival is alongside. For a car without a view I pass a zero pan to `PlayRaceEvents`. The call still has to happen, because it keeps the remembered lap, checkpoint and finish up to date and counts the cooldowns down. If it were skipped, a car that later gained a view would chime for something long past.

A zero pan must then mean that nothing is played, so `PlayOnce` returns early when neither side has any loudness. Otherwise every silent event would still occupy a mixer channel for its length. `PlayCrash` and the warning make the same test before they set their cooldowns. Without it, an unheard crash would hold back an audible one for `kCrashGap`, and an unheard warning would delay the first audible one after a replay moves its view to that car. `velocityBefore` is still updated before the crash test returns, so no stale velocity is left behind to look like a crash later.

Some edge cases settle themselves. If no car is viewed, each car gets zero loudness, and the floor of one keeps the share finite. A fifth human, for whom there is no view, is treated like any other unwatched car. When a race has more than four cars and no human, the first four now pan by the grid and the rest fade by distance, where the car count used to decide.

A test should pin down the lone human against one computer car: the human's channels are centred, and the rival's are silent beyond 2400 pixels and full within 600. It should also check that a computer car passing a checkpoint starts no one-shot sound while the human's checkpoint does. Finally, a two-human race should keep the pans and the share computed above, since that guards the races that already sound right.

@@ -23,6 +23,11 @@
 const double kRevLag = 0.15;
 const double kCrashGap = 0.3;
 const double kWarningGap = 2.5;
+// Distances (pixels) between a car without a view and one with a view: up to the first the other car
+// is heard at full volume, from the second on not at all. Zoomed out to 0.4, a view 1,280 pixels wide
+// shows 1,600 to either side of its car, so a car fades out some way beyond the edge of the view.
+const double kHeardFull = 600.0;
+const double kHeardSilent = 2400.0;
 // How far into its loops each car's engine and skid start (cars beyond four repeat them): loops
 // of one sound played in step add up their levels, not their powers, and four engines in step are
 // twice as loud as the same four out of step.
@@ -30,6 +35,39 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// How loud a car without a view is to the view of a car this far away (pixels).
+double LoudnessAt(double distance) {
+    return Clamp01((kHeardSilent - distance) / (kHeardSilent - kHeardFull));
+}
+
+// The louder side of a left and right loudness; 0 for a sound nobody hears.
+double Loudest(Point heard) {
+    return std::max(heard.x, heard.y);
+}
+
+// The view of the car, counted from 0; -1 if it has none.
+int ViewOf(const ASP_Player* car, const std::vector<ASP_Player*>& viewed) {
+    const auto found = std::find(viewed.begin(), viewed.end(), car);
+    return found == viewed.end() ? -1 : static_cast<int>(found - viewed.begin());
+}
+
+// Left and right loudness of a car without a view. Every view near it lets it be heard on that
+// view's side, and on each side the loudest counts: following the nearest view alone, the car would
+// jump from one side to the other halfway between two.
+Point HeardFromViews(const ASP_Player& car, const std::vector<ASP_Player*>& viewed) {
+    const int views = static_cast<int>(viewed.size());
+    const Point at = car.GetCar().body.Centre();
+    Point heard;
+    for (int i = 0; i < views; ++i) {
+        const Point viewer = viewed[static_cast<size_t>(i)]->GetCar().body.Centre();
+        const double loudness = LoudnessAt(Length(viewer - at));
+        const Point pan = ASP_RaceSounds::Pan(i, views);
+        heard.x = std::max(heard.x, loudness * pan.x);
+        heard.y = std::max(heard.y, loudness * pan.y);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     const Point left(1.0, 0.45);
     const Point right(0.45, 1.0);
     const Point centre(1.0, 1.0);
-    // The views as the world lays them out: two side by side; three with the first in the top
-    // middle; four in a grid, the first two on top.
+    // i and n count the views, not the cars of the race, as the world lays them out: two side by
+    // side; three with the first in the top middle; four in a grid, the first two on top.
     switch (n) {
         case 2:
         case 4:
@@ -135,13 +173,27 @@
     if (!started) {
         StartLoops(players);
     }
-    const int n = static_cast<int>(std::min(cars.size(), players.size()));
-    // Every car gets an equal share, so that four engines together are no louder than two.
-    const double share = 1.0 / std::sqrt(std::max(1, n));
-    for (int i = 0; i < n; ++i) {
-        CarSounds& s = cars[static_cast<size_t>(i)];
-        const ASP_Player& car = *players[static_cast<size_t>(i)];
-        const Point pan = Pan(i, n);
+    const size_t n = std::min(cars.size(), players.size());
+    const std::vector<ASP_Player*> viewed = world.GetViewedPlayers();
+    const int views = static_cast<int>(viewed.size());
+    // Left and right loudness of every car: full on the side of its own view, or as the views near
+    // it hear it when it has none.
+    std::vector<Point> heard(n);
+    // How many cars at full volume they amount to: the cars are unrelated, so their powers add.
+    double together = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const int view = ViewOf(players[i], viewed);
+        heard[i] = view >= 0 ? Pan(view, views) : HeardFromViews(*players[i], viewed);
+        const double loudest = Loudest(heard[i]);
+        together += loudest * loudest;
+    }
+    // Every car gets an equal share, so that four engines together are no louder than two; a car too
+    // far off to be heard takes nothing from the others.
+    const double share = 1.0 / std::sqrt(std::max(1.0, together));
+    for (size_t i = 0; i < n; ++i) {
+        CarSounds& s = cars[i];
+        const ASP_Player& car = *players[i];
+        const Point pan = heard[i];
         UpdateLoops(s, car.GetCar(), world, share, dt);
         for (int channel : s.engine) {
             audio->SetChannelPan(channel, pan.x, pan.y);
@@ -149,7 +201,10 @@
         audio->SetChannelPan(s.skid, pan.x, pan.y);
         audio->SetChannelPan(s.surface, pan.x, pan.y);
         PlayCrash(s, car.GetCar().body.motion.GetVelocity(), pan);
-        PlayRaceEvents(s, car.Record(), pan, dt);
+        // Chimes and warnings speak to the player of the car's own view. Without one the car's
+        // record is still followed, but silently, however near the car is.
+        const bool hasView = ViewOf(&car, viewed) >= 0;
+        PlayRaceEvents(s, car.Record(), hasView ? pan : Point(), dt);
     }
 }
 
@@ -193,7 +248,8 @@
     // Between two steps a car's speed changes this much only when it hits something.
     const double change = Length(velocity - s.velocityBefore);
     s.velocityBefore = velocity;
-    if (s.crashCooldown > 0.0 || change < kCrashSilent) {
+    // A crash too far off to be heard must not hold back the next one.
+    if (s.crashCooldown > 0.0 || change < kCrashSilent || Loudest(pan) <= 0.0) {
         return;
     }
     s.crashCooldown = kCrashGap;
@@ -214,14 +270,16 @@
     s.finished = car.finished;
     s.lap = car.lap;
     s.lastCheckpoint = car.lastCheckpoint;
-    if (car.IsWrongWay() && s.warningCooldown <= 0.0) {
+    // A warning nobody hears does not start the gap: a car that gets a view later is warned at once.
+    if (car.IsWrongWay() && s.warningCooldown <= 0.0 && Loudest(pan) > 0.0) {
         PlayOnce(wrongWaySound, 0.8, pan);
         s.warningCooldown = kWarningGap;
     }
 }
 
 void ASP_RaceSounds::PlayOnce(int sound, double level, Point pan) {
-    if (sound < 0 || audio == nullptr) {
+    // A sound without loudness on either side would only take up a channel.
+    if (sound < 0 || audio == nullptr || Loudest(pan) <= 0.0) {
         return;
     }
     const int channel = audio->PlaySound(sound);
